The option tests hardly show which settings belong to one editor and which to every editor. For the canvas and frame colours, a second editor is checked for its canvas colour only. The test of the five shared colours never opens a second editor, and neither the node type, snap radii and flags nor the frame line pen are checked against one. Please cover this with two open editors: per-editor options and colours must leave the other editor alone, the five shared colours must follow whichever editor set them last, and setting those five must not disturb canvas or frame colours.

The file comment draws a line between colours that are stored per canvas and five colours that live in the shared `CanvasColors` object. That line is a promise about several editors in one process, so only a test that holds at least two editors can really check it. At present the tests do this in one place and for one value.

That place is `coloursOfOneCanvas`. It makes `editor` and `other`, sets six colours on `editor`, and ends by comparing `other`'s `canvasColor` with `QColor(0, 0, 0)`. The selection colour and the four frame grid colours of `other` are never read. If `selectionColor` became a static member by mistake, `editor.setSelectionColor(QColor(2, 0, 0))` would change both editors, and the test would still pass, because `canvasColor` of `other` would still be black.

The opposite gap is in `fiveColoursAreSharedByAllEditors`. Its name and its comment speak of every editor, yet it creates only one. It shows that the setters write to `CanvasColors::shared()`, but not that a second editor's setters reach the same object. It also does not show that those setters leave the canvas's own colours alone, although the comment says that the colours go to the shared object rather than to the canvas.

The frame line pen has the same weakness in a smaller form. `theFrameLinesGetAHairLineOfTheColourAlone` sees the pen of one grid go from width 1.0 to 0.0 and turn green. Nothing there would notice if the pen of another open editor changed with it. The default node type, the snap radii and the flags deserve the same question, and `fieldsComeBackAsTheyWereSet` answers it for a single editor by its own description: fields come back as they were set.

I want to compare whole groups of colours instead of writing one assertion per field for each editor. Two small helpers are enough. `canvasColours` returns the seven colours that one editor holds on its canvas and frame grid, including the colour of `linePen`. `sharedColours` returns the five shared ones. Both return a `QList<QColor>`, which `QCOMPARE` can compare, and on a mismatch it reports the index of the first element that differs. The order of each list is therefore fixed and easy to read.

For the per-canvas group, the test records the colours of `other` and the shared colours before it calls any setter, and compares both afterwards. I prefer recorded values to literals here. The tests already rely on black as the default canvas colour, but the other defaults are no concern of this test, and writing them down would make it fail whenever somebody picks a nicer grid colour. The existing comparison with black stays, since it does pin down a default.

With the mistaken static `selectionColor` from above, the recorded list would hold the old selection colour at index 1 and the list read afterwards would hold `QColor(2, 0, 0)`. The comparison then fails at that index, where the present lines pass. With the program as it should be, both lists are equal. None of the colours from `QColor(1, 0, 0)` to `QColor(6, 0, 0)` is a likely default, so a leak should not hide behind an equal value.

For the shared group, both editors exist before the first setter is called. The first round through `editor` keeps its assertions. Then `other` sets the same five colours to new values, `QColor(1, 2, 2)` to `QColor(5, 2, 2)`, and the shared list must hold exactly those. For the controller colour this means that `QColor(1, 1, 1)` is replaced by `QColor(1, 2, 2)`. If each editor had a palette of its own and `shared()` returned the first editor's, the second round would have no effect there and the comparison would fail.

At the end of that test I also compare the canvas colours of both editors with what they were at the start. This covers a plausible slip, namely confusing `setControllerSelectedColor` or `setControlPointSelectedColor` with the canvas's own selection colour. The check in `coloursOfOneCanvas` covers the other direction, because there the shared colours must survive the six per-canvas setters.

The frame line test gets a second editor as well. Its pen must still be 1.0 wide and have the colour that was read before `setFrameLinesColor(Qt::green)`. The width is the more telling of the two, since the setter replaces the whole pen: a shared pen would show width 0.0 in `other` even if its colour happened to match. For the first editor the expectations about colour, width and style are unchanged.

The node type, the snap radii and the flags go into a test of their own, `nodeTypeAndFieldsBelongToOneEditor`. Widening `fieldsComeBackAsTheyWereSet` would mix two questions, and a failure would no longer say which of them is broken. The new test works in both directions. First `editor` receives values that differ from the defaults, and `other` must still report position 1, radii 0.1 and 0.25, tool tips on, and both remaining flags off. Then `other` is set, and `editor` must keep position 3, radii 0.3 and 0.4, and its three flags.

The second direction matters for the flags in particular. After the first half, `other` calls `setTooltipsDrag(true)` and passes false to the other two setters, which are the values it already has. For an editor with its own fields this does nothing, but for shared storage it would turn the flags of `editor` back, and the last three assertions would catch it. The radii use 0.5 and 0.6 for `other`, so no value in one editor equals its counterpart in the other.

One point needs care: the shared colours outlive an editor, so the second round leaves different values in the process. The comment at the top of the class says that the colours are reset after each test, and this still suffices, because every extra write goes through the same five fields. I also create both editors before the first setter runs, so the tests assume nothing about whether constructing an editor touches the shared colours.

All of this stays inside the test program and uses only setters, getters and public fields that `CurveEditor`, the canvas and the grid already offer. I expect the storage to be per editor for the fields, since the public header names only the handle and key colours as shared by all editors of the process. The file comment should also mention the two-editor checks, so that whoever adds an option knows to decide which group it belongs to.

@@ -2,7 +2,8 @@
  * Tests CurveEditor's option setters and getters: the default node type, which is addressed by its
  * position in a table; the snap, tooltip, tangent and function-adding flags; and the colours. Some
  * colours are stored per canvas, on the canvas and its frame grid, and five are kept in the shared
- * CanvasColors object that every editor reads. The tests also check that no colour setter marks
+ * CanvasColors object that every editor reads. Tests with two open editors pin down which options
+ * belong to one editor and which to all of them. The tests also check that no colour setter marks
  * the canvas for repainting.
  */
 #include "canvas/FrameGrid.h"
@@ -11,6 +12,23 @@
 #include "support/EditorFixture.h"
 #include "support/FailOnWarning.h"
 
+// The colours that an editor keeps for itself, on its canvas and its frame grid.
+static QList<QColor> canvasColours(const CurveEditor& editor)
+{
+    const CanvasFunctionBase& canvas = editor.getFunctionEditor()->canvas();
+    const FrameGrid* const grid = canvas.frameGrid();
+    return {canvas.canvasColor, canvas.selectionColor, grid->fontColor,    grid->linePen.color(),
+            grid->hLineColor,   grid->vLineColor,      grid->timeLineColor};
+}
+
+// The five colours that have setters in the editor but are shared by all editors.
+static QList<QColor> sharedColours()
+{
+    const CanvasColors& colors = CanvasColors::shared();
+    return {colors.controller, colors.brokenController, colors.controllerSelected,
+            colors.controlPoint, colors.controlPointSelected};
+}
+
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -27,6 +45,7 @@
     void onlyAPositionOfTheTableRefreshesTheActions();
     void aStoredTypeOutsideTheTableIsShownAtPositionZero();
     void fieldsComeBackAsTheyWereSet();
+    void nodeTypeAndFieldsBelongToOneEditor();
     void coloursOfOneCanvas();
     void theFrameLinesGetAHairLineOfTheColourAlone();
     void fiveColoursAreSharedByAllEditors();
@@ -111,14 +130,49 @@
     QVERIFY(editor.isDefaultAddFunc());
 }
 
-// These six colours belong to one canvas and its frame grid; a second editor keeps its black
-// canvas colour.
+// Each of two open editors keeps its own node type, snap radii and flags, whichever is set last.
+void TestOptions::nodeTypeAndFieldsBelongToOneEditor()
+{
+    CurveEditor editor(nullptr, QString());
+    CurveEditor other(nullptr, QString());
+    editor.setDefaultNodeType(3);
+    editor.setHSnapRadius(0.3);
+    editor.setVSnapRadius(0.4);
+    editor.setTooltipsDrag(false);
+    editor.setDefaultBrokenTangent(true);
+    editor.setDefaultAddFunc(true);
+    // The other editor still has the defaults.
+    QCOMPARE(other.getDefaultNodeTypePos(), 1);
+    QCOMPARE(other.getHSnapRadius(), 0.1);
+    QCOMPARE(other.getVSnapRadius(), 0.25);
+    QVERIFY(other.isTooltipsDrag());
+    QVERIFY(!other.isDefaultBrokenTangent());
+    QVERIFY(!other.isDefaultAddFunc());
+    other.setDefaultNodeType(0);
+    other.setHSnapRadius(0.5);
+    other.setVSnapRadius(0.6);
+    other.setTooltipsDrag(true);
+    other.setDefaultBrokenTangent(false);
+    other.setDefaultAddFunc(false);
+    // The first editor keeps what it was given.
+    QCOMPARE(editor.getDefaultNodeTypePos(), 3);
+    QCOMPARE(editor.getHSnapRadius(), 0.3);
+    QCOMPARE(editor.getVSnapRadius(), 0.4);
+    QVERIFY(!editor.isTooltipsDrag());
+    QVERIFY(editor.isDefaultBrokenTangent());
+    QVERIFY(editor.isDefaultAddFunc());
+}
+
+// These six colours belong to one canvas and its frame grid; a second editor keeps its own, among
+// them its black canvas colour, and the shared colours stay as they were.
 void TestOptions::coloursOfOneCanvas()
 {
     CurveEditor editor(nullptr, QString());
     CurveEditor other(nullptr, QString());
     const CanvasFunctionBase& canvas = editor.getFunctionEditor()->canvas();
     const FrameGrid* const grid = canvas.frameGrid();
+    const QList<QColor> otherBefore = canvasColours(other);
+    const QList<QColor> sharedBefore = sharedColours();
     editor.setCanvasColor(QColor(1, 0, 0));
     editor.setSelectionColor(QColor(2, 0, 0));
     editor.setFrameFontColor(QColor(3, 0, 0));
@@ -132,6 +186,8 @@
     QCOMPARE(grid->vLineColor, QColor(5, 0, 0));
     QCOMPARE(grid->timeLineColor, QColor(6, 0, 0));
     QCOMPARE(other.getFunctionEditor()->canvas().canvasColor, QColor(0, 0, 0));
+    QCOMPARE(canvasColours(other), otherBefore);
+    QCOMPARE(sharedColours(), sharedBefore);
 }
 
 // The frame line pen starts one unit wide; setting its colour replaces it with a solid pen of
@@ -139,19 +195,28 @@
 void TestOptions::theFrameLinesGetAHairLineOfTheColourAlone()
 {
     CurveEditor editor(nullptr, QString());
+    CurveEditor other(nullptr, QString());
     const FrameGrid* const grid = editor.getFunctionEditor()->canvas().frameGrid();
+    const FrameGrid* const otherGrid = other.getFunctionEditor()->canvas().frameGrid();
+    const QColor otherColour = otherGrid->linePen.color();
     QCOMPARE(grid->linePen.widthF(), 1.0);
     editor.setFrameLinesColor(Qt::green);
     QCOMPARE(grid->linePen.color(), QColor(Qt::green));
     QCOMPARE(grid->linePen.widthF(), 0.0);
     QCOMPARE(grid->linePen.style(), Qt::SolidLine);
+    // The pen of the other editor has not been replaced.
+    QCOMPARE(otherGrid->linePen.color(), otherColour);
+    QCOMPARE(otherGrid->linePen.widthF(), 1.0);
 }
 
 // These five colours go to the shared CanvasColors object rather than to the editor's canvas, so
-// every editor uses them.
+// every editor uses them, and the editor that sets one last decides it for all.
 void TestOptions::fiveColoursAreSharedByAllEditors()
 {
     CurveEditor editor(nullptr, QString());
+    CurveEditor other(nullptr, QString());
+    const QList<QColor> editorBefore = canvasColours(editor);
+    const QList<QColor> otherBefore = canvasColours(other);
     editor.setControllerColor(QColor(1, 1, 1));
     editor.setBrokenControllerColor(QColor(2, 1, 1));
     editor.setControllerSelectedColor(QColor(3, 1, 1));
@@ -163,6 +228,18 @@
     QCOMPARE(colors.controllerSelected, QColor(3, 1, 1));
     QCOMPARE(colors.controlPoint, QColor(4, 1, 1));
     QCOMPARE(colors.controlPointSelected, QColor(5, 1, 1));
+    // The other editor writes to the same object.
+    other.setControllerColor(QColor(1, 2, 2));
+    other.setBrokenControllerColor(QColor(2, 2, 2));
+    other.setControllerSelectedColor(QColor(3, 2, 2));
+    other.setControlPointColor(QColor(4, 2, 2));
+    other.setControlPointSelectedColor(QColor(5, 2, 2));
+    const QList<QColor> setLast = {QColor(1, 2, 2), QColor(2, 2, 2), QColor(3, 2, 2),
+                                   QColor(4, 2, 2), QColor(5, 2, 2)};
+    QCOMPARE(sharedColours(), setLast);
+    // Neither canvas has taken a shared colour for one of its own.
+    QCOMPARE(canvasColours(editor), editorBefore);
+    QCOMPARE(canvasColours(other), otherBefore);
 }
 
 // Every colour setter is applied in turn, and none of them may set canvasDirty, so a colour change
